The case tables in the airbag ZCS tests are harder to read than they need to be. Each row pads its GM with its own helper call, although the start of the GM is all that differs between cases. Tests that do not care about VN still have to spell out an all-zero one when they set the vehicle up. A row should state its GM by that start alone, and a test should give a VN only where it matters. The vehicles set up, the expected results and the checks must stay exactly as they are.

The tests in this file describe a vehicle by three parts, GM, SA and VN, and hand them to `Zcs`, which writes them straight into the generator state. `Zcs` takes all three as finished strings, so whoever calls it has to finish them first. For GM that means calling `Gm`, which fills a short start with zeros to 8 characters. The four case tables therefore carry `Gm("4")`, `Gm("5")` and so on in every row, and the single-case tests do the same in their direct calls.

That wrapper carries no information. It is the same call with the same meaning 48 times in the tables, and the interesting part is the one to three characters inside the quotes. The variant of the vehicle is GM[0], so that first character is what a reader scans for when comparing rows. At present it sits behind a function name and brackets, next to `Sa(...)` and `Vn(...)` calls that do say something specific about the case.

The second piece of repetition is `Vn({})`. The current values are read from SA, and the option clearing changes SA, so those tests have no interest in VN. They still pass `Vn({})` to `Zcs` every time, as do the rejected-store test and the unknown-keyword test. Five calls spell out an all-zero VN only because the parameter is mandatory.

Both problems have the same cause: `Zcs` accepts only finished parts and has no notion of what a case normally leaves open. The fix belongs there. I let `Zcs` take the start of GM as a `const char*` and call `Gm` itself, and I give its `vn` parameter the default `Vn({})`. The `gm` field in the four tables becomes a `const char*` holding just the start.

I considered making the field a single `char`, since the variant is one character. That does not work for the offer table. Two of its rows use `B33` and `B23`, because for variant B the characters after the first decide whether BF is offered. A string start covers both the one-character rows and these two without a special case.

I also considered going further and having the tables hold only the position and character pairs for SA and VN, with `Zcs` building those parts too. I decide against it. One row of the current-values table puts `-` at SA5 and then overwrites index 16 with `replace(16, 1, "0")`, and the rejected-store test alters an SA after it is built. Both need a finished string they can damage. The expected `sa_after` and `vn_after` columns are finished strings as well, so keeping SA and VN in that form lets input and expectation be compared at a glance.

To check that the state is the same, take the row with `B33`. Under the present lines `Gm("B33")` yields `B3300000`, the table stores that, and `Zcs` assigns it to `g.gm`. Under the new lines the table stores `B33`, `Zcs` receives it as `gm_start`, and `g.gm` again becomes `B3300000`. The padding happens when the case runs instead of when the table is built, and nothing between those two moments depends on it.

For VN, take the current-values row `5 SA15=4`. Today the loop passes `Vn({})`, which is ten zeros followed by their check character. With the argument omitted, the default expression is evaluated at the call and produces the same text. A default argument is evaluated anew for each call, so no shared object is introduced between cases, and the temporary lives until the assignment inside `Zcs` has copied it.

The one place that needs care is the option-clearing test, because it uses `c.gm` a second time. It expects the trace to start with `ZCS vor Clear: ` followed by the GM on its own line, and later expects the same GM after `ZCS nach Clear: `. The trace holds the full GM, so for a row with start `5` the expected text must contain `50000000`, not `5`. With `c.gm` now a `const char*`, the present expression would also try to add two character pointers, which does not compile, so this cannot slip through silently.

I build the full GM once in that loop, as a local `gm` from `Gm(c.gm)`, and use it in both trace expectations. Reading it back from `genState().gm` would be shorter, but it would then compare the trace with whatever the state holds after the call. Deriving it from the table row keeps the expectation independent of the function under test. The `Vn({})` in that expected text stays explicit, because there it is part of what is checked.

I keep the explicit `Vn(...)` columns in the offer and event tables. Those tests do look at VN: the offer depends on its digits, and events such as 2118 and 2119 change it. Their calls go on passing `c.vn`, so the default never hides a value that a row means to state.

Handing the start to `Zcs` brings no new limit. `Gm` subtracts the length of the start from 8, so a start longer than 8 characters would wrap, and the comment above it already warns about that. The longest start in use has three characters. I extend that comment to say that the cases name the start alone, and I note on `Zcs` what it fills in, since both facts are now needed to read a row.

There is nothing new to pin down with additional cases. Event codes, result codes, expected lists, expected SA and VN and the trace texts all stay as written, and so do the case names. The existing rows are the safeguard: if the padding were lost, the trace expectations in the option-clearing test would fail, because they name the filled GM.

`Zcs` is a protected static member of the test fixture in this file, so its changed signature probably reaches no one else. It no longer takes a `std::string` for GM, which means each of its callers has to move together with it, the three direct calls with `Gm("4")` included. After that `Gm` is called in just two spots, inside `Zcs` and for the expected trace text.

@@ -45,8 +45,9 @@
 std::string Vn(std::initializer_list<std::pair<size_t, char>> z) {
     return Teil("C3", 10, z);
 }
-// GM is filled with zeros to 8 characters, "B33" becoming "B3300000". A start longer than 8 would
-// make the unsigned difference wrap round, so keep it within 8.
+// The cases name a GM by its start alone. It is filled with zeros to 8 characters, "B33" becoming
+// "B3300000". A start longer than 8 would make the unsigned difference wrap round, so keep it
+// within 8.
 std::string Gm(const char* start) {
     std::string gm = start;
     return gm + std::string(8 - gm.size(), '0');
@@ -82,9 +83,11 @@
     }
     // Writing the state directly bypasses the generator's store and its checks, which lets a case
     // start from parts that progbld would not accept.
-    static void Zcs(const std::string& gm, const std::string& sa, const std::string& vn) {
+    // GM is given by its start and filled here; a case that does not depend on VN leaves it out
+    // and gets the one of zeros.
+    static void Zcs(const char* gm_start, const std::string& sa, const std::string& vn = Vn({})) {
         GenState& g = genState();
-        g.gm = gm, g.sa = sa, g.vn = vn;
+        g.gm = Gm(gm_start), g.sa = sa, g.vn = vn;
     }
     std::string AbgTraceText() const { return tool_.ReadTreeFile("trace/airbag.trc"); }
 };
@@ -104,28 +107,29 @@
     // lacks it and leaves only BF and FA.
     const struct {
         const char* what;
-        std::string gm, sa, vn;
+        const char* gm;  // the start of GM
+        std::string sa, vn;
         RetEvent event;
         V offered;
     } cases[] = {
-        {"B VN8=6 has 4: no BF", Gm("B"), Sa({}), Vn({{8, '6'}}), 1724, {"FA", "SVL", "SVR"}},
-        {"B VN8=2 GM1=3 GM2=3: no BF", Gm("B33"), Sa({}), Vn({{8, '2'}}), 1724, {"FA", "SVL", "SVR"}},
-        {"B VN8=2 GM1=2: BF; SA15=8", Gm("B23"), Sa({{15, '8'}}), Vn({{8, '2'}}), 1724,
+        {"B VN8=6 has 4: no BF", "B", Sa({}), Vn({{8, '6'}}), 1724, {"FA", "SVL", "SVR"}},
+        {"B VN8=2 GM1=3 GM2=3: no BF", "B33", Sa({}), Vn({{8, '2'}}), 1724, {"FA", "SVL", "SVR"}},
+        {"B VN8=2 GM1=2: BF; SA15=8", "B23", Sa({{15, '8'}}), Vn({{8, '2'}}), 1724,
          {"BF", "FA", "SVL", "SVR", "VLK", "VRK"}},
-        {"0 none", Gm("0"), Sa({}), Vn({}), 3043, {}},
-        {"3 none", Gm("3"), Sa({}), Vn({}), 3043, {}},
-        {"7 unknown", Gm("7"), Sa({}), Vn({}), 3043, {}},
-        {"1 VN4=A", Gm("1"), Sa({}), Vn({{4, 'A'}}), 1724, {"BF", "FA", "SVL", "SVR"}},
-        {"1 VN4=8 lacks 2", Gm("1"), Sa({}), Vn({{4, '8'}}), 1724, {"BF", "FA"}},
-        {"4 VN1=1 VN4=2 VN9=1", Gm("4"), Sa({}), Vn({{1, '1'}, {4, '2'}, {9, '1'}}), 1724,
+        {"0 none", "0", Sa({}), Vn({}), 3043, {}},
+        {"3 none", "3", Sa({}), Vn({}), 3043, {}},
+        {"7 unknown", "7", Sa({}), Vn({}), 3043, {}},
+        {"1 VN4=A", "1", Sa({}), Vn({{4, 'A'}}), 1724, {"BF", "FA", "SVL", "SVR"}},
+        {"1 VN4=8 lacks 2", "1", Sa({}), Vn({{4, '8'}}), 1724, {"BF", "FA"}},
+        {"4 VN1=1 VN4=2 VN9=1", "4", Sa({}), Vn({{1, '1'}, {4, '2'}, {9, '1'}}), 1724,
          {"BF", "FA", "SVL", "SVR", "VLK", "VRK", "SHL", "SHR", "HLK", "HRK"}},
-        {"4 SA14=8 SA12=0 VN4=2", Gm("4"), Sa({{14, '8'}}), Vn({{4, '2'}}), 1724, {"BF", "FA", "SVL", "SVR", "SHL", "SHR"}},
-        {"5 VN2=1 VN0=1", Gm("5"), Sa({}), Vn({{0, '1'}, {2, '1'}}), 1724,
+        {"4 SA14=8 SA12=0 VN4=2", "4", Sa({{14, '8'}}), Vn({{4, '2'}}), 1724, {"BF", "FA", "SVL", "SVR", "SHL", "SHR"}},
+        {"5 VN2=1 VN0=1", "5", Sa({}), Vn({{0, '1'}, {2, '1'}}), 1724,
          {"BF", "FA", "SVL", "SVR", "VLK", "VRK", "SHL", "SHR", "HLK", "HRK"}},
-        {"5 VN6=2 VN8=8", Gm("5"), Sa({}), Vn({{6, '2'}, {8, '8'}}), 1724, {"BF", "FA", "SVL", "SVR"}},
-        {"8 VN9=2", Gm("8"), Sa({}), Vn({{9, '2'}}), 1724,
+        {"5 VN6=2 VN8=8", "5", Sa({}), Vn({{6, '2'}, {8, '8'}}), 1724, {"BF", "FA", "SVL", "SVR"}},
+        {"8 VN9=2", "8", Sa({}), Vn({{9, '2'}}), 1724,
          {"BF", "SVL", "SVR", "FA", "VLK", "VRK", "SHL", "SHR", "HLK", "HRK"}},
-        {"9", Gm("9"), Sa({}), Vn({}), 1724, {"BF", "FA", "SVL", "SVR"}},
+        {"9", "9", Sa({}), Vn({}), 1724, {"BF", "FA", "SVL", "SVR"}},
     };
     for (const auto& c : cases) {
         Angebot().clear();
@@ -145,26 +149,27 @@
     // stays 3042.
     const struct {
         const char* what;
-        std::string gm, sa;
+        const char* gm;  // the start of GM
+        std::string sa;
         RetEvent event;
         M values;
     } cases[] = {
-        {"5 SA15=4", Gm("5"), Sa({{15, '4'}}), 3042, {{"BF", "BFa"}, {"FA", "FAa"}, {"SAV", "SAVa"}, {"SAH", "SAHd"}}},
-        {"5 SA15=6 SA10=4", Gm("5"), Sa({{15, '6'}, {10, '4'}}), 3042,
+        {"5 SA15=4", "5", Sa({{15, '4'}}), 3042, {{"BF", "BFa"}, {"FA", "FAa"}, {"SAV", "SAVa"}, {"SAH", "SAHd"}}},
+        {"5 SA15=6 SA10=4", "5", Sa({{15, '6'}, {10, '4'}}), 3042,
          {{"BF", "BFd"}, {"FA", "FAa"}, {"SAV", "SAVa"}, {"SAH", "SAHa"}}},
-        {"5 SA15=0", Gm("5"), Sa({}), 3042, {{"BF", "BFa"}, {"FA", "FAa"}, {"SAV", "SAVd"}, {"SAH", "SAHd"}}},
-        {"4 SA14=8: SAV, SHM inverse", Gm("4"), Sa({{14, '8'}, {13, '2'}, {2, '8'}}), 3042,
+        {"5 SA15=0", "5", Sa({}), 3042, {{"BF", "BFa"}, {"FA", "FAa"}, {"SAV", "SAVd"}, {"SAH", "SAHd"}}},
+        {"4 SA14=8: SAV, SHM inverse", "4", Sa({{14, '8'}, {13, '2'}, {2, '8'}}), 3042,
          {{"BF", "BFa"}, {"FA", "FAa"}, {"SAV", "SAVa"}, {"SHM", "SHMa"}, {"SHO", "SHOd"}}},
-        {"4 SA14=0: no SAV, SHM", Gm("4"), Sa({}), 3042, {{"BF", "BFa"}, {"FA", "FAa"}, {"SHO", "SHOa"}}},
-        {"6 SA14=8 inverse", Gm("6"), Sa({{14, '8'}, {15, '2'}}), 3042,
+        {"4 SA14=0: no SAV, SHM", "4", Sa({}), 3042, {{"BF", "BFa"}, {"FA", "FAa"}, {"SHO", "SHOa"}}},
+        {"6 SA14=8 inverse", "6", Sa({{14, '8'}, {15, '2'}}), 3042,
          {{"BF", "BFd"}, {"FA", "FAa"}, {"SAV", "SAVa"}, {"SAH", "SAHa"}}},
-        {"1 only where the condition holds", Gm("1"), Sa({{6, '2'}, {5, '1'}}), 3042, {{"BF", "BFd"}}},
-        {"1 SA5 no digit leaves BF", Gm("1"), Sa({{6, '2'}, {5, '-'}}).replace(16, 1, "0"), 3042, {}},
-        {"9 none", Gm("9"), Sa({}), 3043, {}},
+        {"1 only where the condition holds", "1", Sa({{6, '2'}, {5, '1'}}), 3042, {{"BF", "BFd"}}},
+        {"1 SA5 no digit leaves BF", "1", Sa({{6, '2'}, {5, '-'}}).replace(16, 1, "0"), 3042, {}},
+        {"9 none", "9", Sa({}), 3043, {}},
     };
     for (const auto& c : cases) {
         Werte().clear();
-        Zcs(c.gm, c.sa, Vn({}));
+        Zcs(c.gm, c.sa);
         EXPECT_EQ(setAbgCvAusZcs(), c.event) << c.what;
         EXPECT_EQ(Werte(), c.values) << c.what;
     }
@@ -188,24 +193,25 @@
     const struct {
         const char* what;
         uint16_t event;
-        std::string gm, sa, vn;
+        const char* gm;  // the start of GM
+        std::string sa, vn;
         RetEvent result;
         std::string sa_after, vn_after;  // the stored parts (the old ones when nothing is stored)
     } cases[] = {
-        {"2105 4 SA15=4 in effect", 2105, Gm("4"), Sa({{15, '4'}}), Vn({}), 2031, Sa({{15, '4'}}), Vn({})},
-        {"2105 4 SA15=0 set", 2105, Gm("4"), Sa({}), Vn({}), 2033, Sa({{15, '4'}}), Vn({})},
-        {"2105 4 SA15=3 keeps the other bits", 2105, Gm("4"), Sa({{15, '3'}}), Vn({}), 2033, Sa({{15, '7'}}), Vn({})},
-        {"2106 0 in effect", 2106, Gm("0"), Sa({{6, '2'}}), Vn({}), 2031, Sa({{6, '2'}}), Vn({})},
-        {"2106 0 SA5=4 SA6=0", 2106, Gm("0"), Sa({{5, '4'}}), Vn({}), 2033, Sa({{6, '2'}}), Vn({})},
-        {"2106 0 one of two to do", 2106, Gm("0"), Sa({{5, '4'}, {6, '2'}}), Vn({}), 2033, Sa({{6, '2'}}), Vn({})},
-        {"2216 5 stores again", 2216, Gm("5"), Sa({{3, '7'}}), Vn({}), 2033, Sa({{3, '7'}}), Vn({})},
-        {"2217 4 clears SA2", 2217, Gm("4"), Sa({{2, 'F'}}), Vn({}), 2033, Sa({{2, '7'}}), Vn({})},
-        {"2119 1 sets VN6", 2119, Gm("1"), Sa({}), Vn({{6, '1'}}), 2033, Sa({}), Vn({{6, '9'}})},
-        {"2118 3 clears VN5", 2118, Gm("3"), Sa({}), Vn({{5, '8'}}), 2033, Sa({}), Vn({})},
-        {"2118 4 flag 1", 2118, Gm("4"), Sa({}), Vn({{5, '8'}}), 2031, Sa({}), Vn({{5, '8'}})},
-        {"2206 others (B)", 2206, Gm("B"), Sa({{14, 'C'}}), Vn({}), 2033, Sa({{14, '4'}}), Vn({})},
-        {"2105 others (9) flag 1", 2105, Gm("9"), Sa({}), Vn({}), 2031, Sa({}), Vn({})},
-        {"unknown event", 2300, Gm("4"), Sa({}), Vn({}), 2034, Sa({}), Vn({})},
+        {"2105 4 SA15=4 in effect", 2105, "4", Sa({{15, '4'}}), Vn({}), 2031, Sa({{15, '4'}}), Vn({})},
+        {"2105 4 SA15=0 set", 2105, "4", Sa({}), Vn({}), 2033, Sa({{15, '4'}}), Vn({})},
+        {"2105 4 SA15=3 keeps the other bits", 2105, "4", Sa({{15, '3'}}), Vn({}), 2033, Sa({{15, '7'}}), Vn({})},
+        {"2106 0 in effect", 2106, "0", Sa({{6, '2'}}), Vn({}), 2031, Sa({{6, '2'}}), Vn({})},
+        {"2106 0 SA5=4 SA6=0", 2106, "0", Sa({{5, '4'}}), Vn({}), 2033, Sa({{6, '2'}}), Vn({})},
+        {"2106 0 one of two to do", 2106, "0", Sa({{5, '4'}, {6, '2'}}), Vn({}), 2033, Sa({{6, '2'}}), Vn({})},
+        {"2216 5 stores again", 2216, "5", Sa({{3, '7'}}), Vn({}), 2033, Sa({{3, '7'}}), Vn({})},
+        {"2217 4 clears SA2", 2217, "4", Sa({{2, 'F'}}), Vn({}), 2033, Sa({{2, '7'}}), Vn({})},
+        {"2119 1 sets VN6", 2119, "1", Sa({}), Vn({{6, '1'}}), 2033, Sa({}), Vn({{6, '9'}})},
+        {"2118 3 clears VN5", 2118, "3", Sa({}), Vn({{5, '8'}}), 2033, Sa({}), Vn({})},
+        {"2118 4 flag 1", 2118, "4", Sa({}), Vn({{5, '8'}}), 2031, Sa({}), Vn({{5, '8'}})},
+        {"2206 others (B)", 2206, "B", Sa({{14, 'C'}}), Vn({}), 2033, Sa({{14, '4'}}), Vn({})},
+        {"2105 others (9) flag 1", 2105, "9", Sa({}), Vn({}), 2031, Sa({}), Vn({})},
+        {"unknown event", 2300, "4", Sa({}), Vn({}), 2034, Sa({}), Vn({})},
     };
     for (const auto& c : cases) {
         Zcs(c.gm, c.sa, c.vn);
@@ -222,14 +228,14 @@
     // The digit is replaced after the check character was made, so the bit at SA15 has no readable
     // value; the call has to stop before it stores anything.
     sa[15] = '-';
-    Zcs(Gm("4"), sa, Vn({}));
+    Zcs("4", sa);
     EXPECT_EQ(zcsBitsSetzen(2105), 2034);
     EXPECT_EQ(genState().sa, sa);
     // progbld rejects every part: the new SA stays in the generator.
     FakeProgbld("exit 1\n");
     // A readable SA is put back first, so that the 2034 now comes from the rejected store and not
     // from the bit.
-    Zcs(Gm("4"), Sa({}), Vn({}));
+    Zcs("4", Sa({}));
     EXPECT_EQ(zcsBitsSetzen(2105), 2034);
     EXPECT_EQ(genState().sa, Sa({{15, '4'}}));
 }
@@ -242,40 +248,43 @@
     const struct {
         const char* what;
         uint16_t kw;
-        std::string gm, sa;
+        const char* gm;  // the start of GM
+        std::string sa;
         RetEvent result;
         std::string sa_after;
         const char* trace_end;
     } cases[] = {
-        {"3211 5 pair both set", ABG_KW_VLK, Gm("5"), Sa({{2, '1'}, {15, '4'}}), 2033, Sa({{15, '4'}}), "ZCS nach Clear: "},
-        {"3211 5 pair both clear", ABG_KW_VLK, Gm("5"), Sa({}), 2033, Sa({{15, '4'}}), "ZCS nach Clear: "},
-        {"3211 5 pair mixed", ABG_KW_VLK, Gm("5"), Sa({{2, '1'}}), 2031, Sa({{2, '1'}}), "ZCS nicht geaendert "},
-        {"3214 9 no change", ABG_KW_SHL, Gm("9"), Sa({{4, '3'}}), 2033, Sa({{4, '3'}}), "ZCS nicht geaendert "},
-        {"3209 4 clear", ABG_KW_BF, Gm("4"), Sa({{15, 'C'}}), 2033, Sa({{15, '8'}}), "ZCS nach Clear: "},
-        {"3209 4 already clear", ABG_KW_BF, Gm("4"), Sa({}), 2031, Sa({}), "ZCS nicht geaendert "},
-        {"3212 5 set when clear", ABG_KW_SVR, Gm("5"), Sa({}), 2033, Sa({{15, '4'}}), "ZCS nach Clear: "},
-        {"3212 5 set already", ABG_KW_SVR, Gm("5"), Sa({{15, '4'}}), 2031, Sa({{15, '4'}}), "ZCS nicht geaendert "},
-        {"3208 1 needs met", ABG_KW_FA, Gm("1"), Sa({{4, '4'}, {6, '1'}}), 2033, Sa({{4, '4'}}), "ZCS nach Clear: "},
-        {"3208 1 needs missing", ABG_KW_FA, Gm("1"), Sa({{6, '1'}}), 2031, Sa({{6, '1'}}), "ZCS nicht geaendert "},
-        {"3209 others (B) flag 1", ABG_KW_BF, Gm("B"), Sa({{15, '4'}}), 2031, Sa({{15, '4'}}), "ZCS nicht geaendert "},
+        {"3211 5 pair both set", ABG_KW_VLK, "5", Sa({{2, '1'}, {15, '4'}}), 2033, Sa({{15, '4'}}), "ZCS nach Clear: "},
+        {"3211 5 pair both clear", ABG_KW_VLK, "5", Sa({}), 2033, Sa({{15, '4'}}), "ZCS nach Clear: "},
+        {"3211 5 pair mixed", ABG_KW_VLK, "5", Sa({{2, '1'}}), 2031, Sa({{2, '1'}}), "ZCS nicht geaendert "},
+        {"3214 9 no change", ABG_KW_SHL, "9", Sa({{4, '3'}}), 2033, Sa({{4, '3'}}), "ZCS nicht geaendert "},
+        {"3209 4 clear", ABG_KW_BF, "4", Sa({{15, 'C'}}), 2033, Sa({{15, '8'}}), "ZCS nach Clear: "},
+        {"3209 4 already clear", ABG_KW_BF, "4", Sa({}), 2031, Sa({}), "ZCS nicht geaendert "},
+        {"3212 5 set when clear", ABG_KW_SVR, "5", Sa({}), 2033, Sa({{15, '4'}}), "ZCS nach Clear: "},
+        {"3212 5 set already", ABG_KW_SVR, "5", Sa({{15, '4'}}), 2031, Sa({{15, '4'}}), "ZCS nicht geaendert "},
+        {"3208 1 needs met", ABG_KW_FA, "1", Sa({{4, '4'}, {6, '1'}}), 2033, Sa({{4, '4'}}), "ZCS nach Clear: "},
+        {"3208 1 needs missing", ABG_KW_FA, "1", Sa({{6, '1'}}), 2031, Sa({{6, '1'}}), "ZCS nicht geaendert "},
+        {"3209 others (B) flag 1", ABG_KW_BF, "B", Sa({{15, '4'}}), 2031, Sa({{15, '4'}}), "ZCS nicht geaendert "},
     };
     for (const auto& c : cases) {
         // The trace is only ever appended to, so without the removal the test for the start of the
         // text would meet the block of the preceding case.
         std::filesystem::remove(airbagTraceName());
-        Zcs(c.gm, c.sa, Vn({}));
+        Zcs(c.gm, c.sa);
         EXPECT_EQ(zcsAbgBitLoeschen(c.kw), c.result) << c.what;
         EXPECT_EQ(genState().sa, c.sa_after) << c.what;
         const std::string trace = AbgTraceText();
+        // The trace shows the whole GM, not just the start that the case names.
+        const std::string gm = Gm(c.gm);
         // Searching backwards from position 0 can only match at the very start, so this demands
         // that the ZCS before the change is the first thing traced.
-        EXPECT_EQ(trace.rfind("ZCS vor Clear: \r\n   " + c.gm + "\r\n   " + c.sa + "\r\n   " + Vn({}) + "\r\n", 0), 0u)
+        EXPECT_EQ(trace.rfind("ZCS vor Clear: \r\n   " + gm + "\r\n   " + c.sa + "\r\n   " + Vn({}) + "\r\n", 0), 0u)
             << c.what << "\n"
             << trace;
         EXPECT_NE(trace.find(c.trace_end), std::string::npos) << c.what;
         // Only a changed ZCS is traced a second time, and then it has to show the new SA.
         if (std::string(c.trace_end) == "ZCS nach Clear: ") {
-            EXPECT_NE(trace.find("ZCS nach Clear: \r\n   " + c.gm + "\r\n   " + c.sa_after + "\r\n"), std::string::npos)
+            EXPECT_NE(trace.find("ZCS nach Clear: \r\n   " + gm + "\r\n   " + c.sa_after + "\r\n"), std::string::npos)
                 << trace;
         }
     }
@@ -285,7 +294,7 @@
     // SA15=4 is a bit that 3209 would clear on variant 4, so an unknown ID handled as a known one
     // would show up in SA.
     const std::string sa = Sa({{15, '4'}});
-    Zcs(Gm("4"), sa, Vn({}));
+    Zcs("4", sa);
     EXPECT_EQ(zcsAbgBitLoeschen(3300), 2034);
     EXPECT_EQ(genState().sa, sa);
     EXPECT_EQ(AbgTraceText().find("ZCS nach Clear: "), std::string::npos);
